The tests check which write mode a file name selects, but not that fw_load_file runs the loader for the mode it is given. Cover that for the HEX, package and named-file modes, because a wrong loader would put the wrong bytes into the flash image.

The write mode tests stop at the name: `fw_write_mode_for_file("/a/hex")` has to give `fw_mode_named_file`, and that is where the check ends. The next step is `fw_load_file`, which the firmware header describes as the loader of the given mode, and it has no test. If two of its modes were swapped, or if it looked at the name again instead of the mode, the tests would probably still pass.

I want one path to go through all three modes, with the name `same.hex` each time. The obvious alternative is one matching file per mode, but then a loader choice based on the extension would pass as well. With a single path, the mode argument is the only thing that differs between the calls. A valid HEX file suits this, because the HEX loader accepts it and the other two loaders should take its text as plain bytes.

The file holds `data(0x0100, 4)` and the end record, each with a CR LF end, which makes 34 bytes of text. In `fw_mode_hex` the filled range must be 0x100 to 0x104, with 0x10 as its first byte. In `fw_mode_gz_package` the range must be 0 to 34, and byte 0 is the colon that starts the text. In `fw_mode_named_file` the range must be 0 to 66, because the 32-byte name header comes first. Byte 0 is then the `s` of the name, and the colon moves to byte 32. The three ranges all differ, so no loader can stand in for another unnoticed.

The three loads share one image without a reset, as the comment at the top already says of several tests. Comparing the complete list of filled ranges therefore also catches a range left over from the load before. That opening comment should mention the new test too. I leave the optional progress argument at its default, since this test is about the choice of loader.

@@ -4,7 +4,8 @@
  * text, the fixture writes them to a temporary folder, and a loader reads the path into the
  * fixture's image. The tests then check the load result and the image's bytes and ranges. Several
  * tests load file after file into one image without a reset, so a load has to replace what the one
- * before it left.
+ * before it left. One test sends the same file through fw_load_file in each write mode, where the
+ * mode alone has to choose the loader.
  */
 #include "firmware/fw_image.h"
 
@@ -392,4 +393,25 @@
   EXPECT_EQ(vz::fw_write_mode_for_file("/a/hex"), vz::fw_mode_named_file);
 }
 
+TEST_F(fw_image_test, the_given_mode_chooses_the_loader) {
+  // The path ends in .hex for all three loads, so only the mode can make the difference.
+  const std::string text = data(0x0100, 4) + "\r\n" + kEof + "\r\n";
+  const std::string path = write_bytes("same.hex", text);
+  const int32_t size = static_cast<int32_t>(text.size());
+
+  vz::fw_load_result r = vz::fw_load_file(image, path, vz::fw_mode_hex);
+  ASSERT_TRUE(r.ok) << r.refusal;
+  EXPECT_EQ(image.filled_ranges(), (std::vector<fw_range>{{0x100, 0x104}}));
+  EXPECT_EQ(image.main_image()[0x100], 0x10);
+  r = vz::fw_load_file(image, path, vz::fw_mode_gz_package);
+  ASSERT_TRUE(r.ok) << r.refusal;
+  EXPECT_EQ(image.filled_ranges(), (std::vector<fw_range>{{0, size}}));
+  EXPECT_EQ(image.main_image()[0], ':');
+  r = vz::fw_load_file(image, path, vz::fw_mode_named_file);
+  ASSERT_TRUE(r.ok) << r.refusal;
+  EXPECT_EQ(image.filled_ranges(), (std::vector<fw_range>{{0, vz::kFwNameHeaderSize + size}}));
+  EXPECT_EQ(image.main_image()[0], 's');
+  EXPECT_EQ(image.main_image()[vz::kFwNameHeaderSize], ':');
+}
+
 }  // namespace
